When tavrel meets an option that it does not know, it says only that the option is unknown and points to the help. A user who types "--hepl", "-help" or "--style=fusion" is one slip or one dash away from an option that works, yet has to look up the right spelling. The error line should also name the option the user most likely meant, in the form to type, with a value after "=" repeated where that option takes one. An option that resembles none should get today's line unchanged, as should file arguments.

The weak point is `unknown_argument_message`. For any argument that starts with "-" it returns one fixed sentence around the name: "unknown option (see tavrel --help)". That sentence is the same for a random word and for a near miss, so the program throws away the one thing it could tell the user cheaply, which is the option that was almost typed. The file branch already does better, because it names the tool to use instead.

The near misses are easy to make here because the program mixes two conventions. Its own long options take two dashes, such as "--no-keep", while the toolkit's options take one, such as "-style" and "-reverse". Someone used to either convention writes "-help" or "--style", and both are rejected, since the matching compares the whole argument, dashes included.

I could make the parser more lenient and accept those spellings. I decide against it, because whatever this code lets through goes on to the toolkit, and accepting a spelling here is a promise that the toolkit reads it in the same way. A hint in the error message promises nothing of that kind. It also leaves the results of `info_request`, `unknown_argument` and `keeps_document` as they are.

To offer a hint, the code needs all known names in a form it can go through. The toolkit's names already stand in `kToolkitOptionsWithValue` and `kToolkitFlags`, but of tavrel's own options only `kNoKeep` is a constant, while "--help", "-h" and "--version" are literals inside `info_request`. I give those three constants as well and gather the four in `kOwnOptions`. `info_request` then compares against the same constants that the hint offers, so the two cannot drift apart in spelling.

The comparison has to ignore dashes, because a wrong number of dashes is the likeliest mistake. I strip the leading dashes from both sides before comparing, so "-help" and "--help" both reduce to "help" and are zero slips apart. The hint itself prints the known option with its proper dashes, which is exactly the part the user got wrong.

For the letters I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The plain edit distance without the swap would count "hepl" against "help" as two, although it is the most ordinary typing mistake there is. Counting a swap as one needs the row before the last one as well, so the function keeps three rows instead of two. That is a small cost for a function that runs once for each known option, just before the program gives up.

The limit on slips matters as much as the count, because a wrong hint is worse than none. I allow one slip for every three characters typed, and two at most. Take "-x": its name has one character, so the limit is zero, and it is not turned into "-h" even though the two are a single replacement apart. A name of four characters may have one slip and a name of six or more may have two. A fixed limit of two would match almost any short option to another one.

"--hepl" shows the difference. Today it gives "tavrel: --hepl: unknown option (see tavrel --help)". With the change, the name "hepl" may have one slip, "help" is one swap away, and the line becomes "tavrel: --hepl: unknown option (see tavrel --help); did you mean --help?". I append the question after the present sentence rather than rewording it, so anything that looks for the old wording still finds it.

The joined form needs its own care. For "--style=fusion", comparing the whole argument would count "=fusion" as seven extra characters and find nothing. So the name has to be cut at the first "=", and only "style" is compared. Since "-style" takes a value, the value is put back, and the hint reads "did you mean -style=fusion?", which can be typed as it stands. For an option that takes no value, such as "--help=now", the hint drops the value and offers "--help", because repeating it would suggest another command that fails.

`is_toolkit_option` already finds the joined form in its own way, with a prefix test, a length test and a look at the next character for every option. Once there is a function that gives the name before "=", that loop reduces to one question: does the argument go on past the name, and is the name a value-taking option? The outcome is the same, because no option name contains "=". "-stylesheet=a.qss" is still recognised as "-stylesheet", and "-style=" with an empty value is still accepted, since the argument is longer than its name. The comment above the function explains the old character test, so it has to explain the whole-name comparison instead.

Ties need a rule. "-ograb" is one added letter away from both "-nograb" and "-dograb". I keep the first candidate with the fewest slips, going through tavrel's own options first, then the toolkit's options with values, then its flags. So "-ograb" is answered with "-nograb", the earlier of the two in `kToolkitFlags`. Listing every tied option would be more complete, but it would lengthen a line that is meant to be read at a glance.

A bare "-" or "--" reduces to an empty name with a limit of zero, and no known name is empty, so the present line stays. Arguments without a leading dash never reach the new code, so "notes.txt" still gets the sentence about tavrel-cli. An argument's length is no concern either, because the work grows only with its length times that of the short known names.

The message function still takes one argument and returns one line without a line feed, which is what the program's start-up code passes on, so no caller has to change. The new helpers stay in the unnamed namespace, as nothing outside needs them. The language level is already sufficient, because the present code uses `starts_with` on strings, and the additions come from the standard library.

Tests should pin down whole messages: "--hepl" and "-help" give "--help", "--style=fusion" gives "-style=fusion", and "--help=now" gives "--help" without the value. Just as important are the cases with no hint, "-x", "--" and a word like "--frobnicate", which must keep the present line exactly. "-ograb" fixes the tie rule. For `info_request`, cases such as "-stylesheet=a.qss" and "-style=" are worth having, because they go through the rewritten match; some of them probably exist already, which still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/version.h"
 
@@ -21,6 +24,16 @@
 constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                               "-sync",    "-ncols",       "-cmap"};
 
+// Returns the argument up to its first "=", or all of it: "-style=fusion" gives "-style".
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Returns the option's name without its leading dashes: "--help" gives "help".
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
 // Matches only the bare option, whose value follows as the next argument: "-style" gives true,
 // "-style=fusion" false; the joined form is left to is_toolkit_option.
 bool is_toolkit_option_with_value(std::string_view argument) {
@@ -32,14 +45,10 @@
 
 // Accepts a value-taking option joined to its value by "=", and a flag only when it matches
 // exactly. "-stylesheet=a.qss" matches through "-stylesheet" but not through "-style", since the
-// character after "-style" is 's', not '='.
+// whole name before the "=" is compared.
 bool is_toolkit_option(std::string_view argument) {
-  for (const std::string_view option : kToolkitOptionsWithValue) {
-    if (argument.starts_with(option) && argument.size() > option.size() &&
-        argument[option.size()] == '=') {
-      return true;
-    }
-  }
+  const std::string_view name = option_name(argument);
+  if (name.size() < argument.size() && is_toolkit_option_with_value(name)) return true;
   for (const std::string_view flag : kToolkitFlags) {
     if (argument == flag) return true;
   }
@@ -48,6 +57,11 @@
 
 // tavrel's own option that changes how the window runs, rather than asking for a text.
 constexpr std::string_view kNoKeep = "--no-keep";
+// tavrel's own options that ask for a text.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOwnOptions[] = {kHelpOption, kShortHelpOption, kVersionOption, kNoKeep};
 
 // Returns the index of the first argument that asks tavrel for anything (other than --no-keep),
 // or argc; with `no_keep`, whether --no-keep comes before it.
@@ -68,6 +82,56 @@
   return argc;
 }
 
+// Returns the number of slips between two names, where a slip is a character added, left out or
+// replaced, or two neighbours swapped: "hepl" and "help" are one slip apart.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Element k of a row is the count for the first k characters of `known`; a swap looks back to
+  // the row before the last.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0U : 1U);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// Returns the known option that an unknown one most likely means, as it should be typed, or an
+// empty string when none is close. The first of equally close options wins.
+std::string likely_option(std::string_view argument) {
+  const std::string_view name = option_name(argument);
+  const std::string_view typed = without_dashes(name);
+  // One slip is allowed for every three characters, and two at most, so "-x" does not give "-h".
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t slips = slips_between(typed, without_dashes(option));
+      if (slips < fewest) {
+        fewest = slips;
+        closest = option;
+      }
+    }
+  };
+  consider(kOwnOptions);
+  consider(kToolkitOptionsWithValue);
+  consider(kToolkitFlags);
+  std::string likely(closest);
+  // "--style=fusion" gives "-style=fusion", but "--help=now" only "--help".
+  if (is_toolkit_option_with_value(closest)) likely += argument.substr(name.size());
+  return likely;
+}
+
 }  // namespace
 
 InfoRequest info_request(int argc, const char* const* argv) {
@@ -76,8 +140,8 @@
   const std::string_view argument = argv[at];
   // Only the first request counts: "--help --version" gives kHelp, and "notes.txt --help" gives
   // kUnknownArgument.
-  if (argument == "--help" || argument == "-h") return InfoRequest::kHelp;
-  if (argument == "--version") return InfoRequest::kVersion;
+  if (argument == kHelpOption || argument == kShortHelpOption) return InfoRequest::kHelp;
+  if (argument == kVersionOption) return InfoRequest::kVersion;
   return InfoRequest::kUnknownArgument;
 }
 
@@ -92,7 +156,13 @@
   const std::string name = argument;
   // A leading "-" marks an option name; anything else is taken as a file, so "notes.txt" gives
   // "tavrel: notes.txt: the window opens no files; to calculate a file, use tavrel-cli notes.txt".
-  if (name.starts_with("-")) return "tavrel: " + name + ": unknown option (see tavrel --help)";
+  // An option close to a known one also gets a hint: "--hepl" gives
+  // "tavrel: --hepl: unknown option (see tavrel --help); did you mean --help?".
+  if (name.starts_with("-")) {
+    const std::string message = "tavrel: " + name + ": unknown option (see tavrel --help)";
+    const std::string likely = likely_option(name);
+    return likely.empty() ? message : message + "; did you mean " + likely + "?";
+  }
   return "tavrel: " + name + ": the window opens no files; to calculate a file, use tavrel-cli " +
          name;
 }
